When the demo reads its input, some file system failures are told wrongly or not at all. A message file or the standard input whose read fails part way is accepted as if it had ended there, so a shortened message can go out. A message file or attachment that cannot be examined, for instance because its directory may not be searched, is reported as not existing, which sends the user looking for the wrong mistake. A failed read should stop the run, and an unexaminable path should be reported with the system's reason. Other refusals keep their present wording.

I start with `readWithin`, because its mistake is the one that can reach the service. The loop runs while `in.read` succeeds or `in.gcount()` is above zero, and afterwards the function returns whatever `text` holds. `read` also fails when the stream breaks, and the loop then ends exactly as it does at the end of the stream. Nothing looks at the stream's state afterwards, so a partial text is returned as a whole one.

Suppose the standard input delivers one full buffer of 65536 bytes and its next read throws inside the stream buffer. `std::istream::read` catches the exception, sets `badbit` and leaves `gcount()` at zero. The present code leaves the loop and returns the 65536 bytes, and `messageText` passes them on as the message. With the new code the same input ends in `ReadEnd::failed`, and the user is told "The 1st message, from the standard input, could not be read to its end."

If the very first read fails, `text` is empty. `messageText` returns an empty string today, which the later check for blank messages probably refuses. The run does stop there, but the reason given is wrong, since the source was broken and not blank. The same `badbit` check covers this case without a separate rule.

The right test is `in.bad()`, not `in.fail()`. Reaching the end in the middle of a chunk sets `failbit` together with `eofbit`, so `fail()` is true after every ordinary complete read. `badbit` is the flag that separates a broken stream from an exhausted one. The check can only be as good as what the stream reports: a stream library that turns a low-level read error into a plain end of file still hides it, and I do not try to work around that here.

`readWithin` now has three outcomes, and its `std::optional` return can express only two. An empty optional already means that the text is over the limit, and `messageText` turns it into the sentence about 1 MiB. Reusing it for a failed read would replace one wrong explanation with another. Throwing from `readWithin` would work, but the function knows neither the message's number nor its source. I therefore return a small `ReadText` holding a `ReadEnd` and the text, and leave the wording to `messageText`. The text is filled only when the read is complete, so no caller can pick up a fragment by accident.

The order of the two outcomes matters little, but it is fixed. Exceeding the limit returns from inside the loop, so a source that is already too large is refused as too large even if it would have broken later. A source of exactly the limit is still accepted, because the comparison `text.size() > limit` does not change.

The second mistake concerns paths. For a message file, `fs::is_regular_file` with an `error_code` gives false both when nothing is there and when the system refuses to look. The follow-up `fs::exists` also gives false in both cases, and the `error` that would tell them apart is never read. The code then says "does not exist."

`unreadableBecause` does the same for attachments. Its own comment admits that a path that cannot be examined reads as "no such file". Since this function exists to explain a refusal in the user's words, a false explanation defeats its purpose.

Take `private/notes.txt`, where the directory `private` may not be searched by the user. As a first message it gives "The 1st message's file private/notes.txt does not exist." today, and as an attachment it gives "private/notes.txt: no such file." With the new code the first becomes "The 1st message's file private/notes.txt cannot be reached: Permission denied." and the second becomes "private/notes.txt: Permission denied.", assuming the usual system text for that error.

Both places need the same distinction, so I put it in one function, `lookAt`, which calls `fs::status` once and returns a `PathState` with the system's reason. The order of its tests is important. `status` may set the `error_code` for a missing path too, so `not_found` has to be tested before `error`; the other way round, every mistyped name would turn into an unreachable path. Only after both tests does the type decide between a regular file and something else.

A path that runs through a regular file as if it were a directory should stay on the missing side, because the standard library normally classifies that as `not_found`. A loop of symbolic links or an overlong name moves to the unreachable side, and the system's words explain those far better than a claim that nothing is there. Directories and devices that can be examined are still reported as not regular files.

Looking once has a further benefit for message files. Today the two calls can see different states if the file appears or vanishes between them, so the refusal may describe something the first check never saw. With a single `status` the sentence always matches the state that caused the refusal. The file can still change before `std::ifstream` opens it, and the existing "cannot be read." covers that.

For the sentence about a failed read I want the same opening as the one about the size limit, "The 1st message, from notes.txt,", and `messageName` already builds it. It has to stand above `messageText` to be called there, so I move it up as it is and let both sentences use it. The size sentence comes out character for character as before, and the local `name` in `messageText` is no longer needed. The sentences about a missing file, a file that is not regular and a file that cannot be opened also keep their text. `readDemoInput` is called from the demo's run code, and its signature and the `DemoFailure` type it throws are untouched.

A test for the first mistake can pass an `std::istream` over a stream buffer that delivers some text and then throws, and expect a `DemoFailure` that names the standard input. Beside it belongs an ordinary stream whose length is not a multiple of the buffer, to prove that a normal end is not mistaken for a failure. For paths, a test should pin the old sentences for a missing file and for a directory. A file inside an unsearchable directory should then give the new reason, for a message and for an attachment. That last test has to be skipped when it runs with privileges that ignore permissions.

@@ -1,8 +1,10 @@
 /*
  * Turns the demo's options into what it will send, failing before any request is made. Each
  * message source is read: inline text as given, or a file or standard input capped at
- * kMaxMessageFileBytes and losing one trailing line break. Each message must then be UTF-8 and not
- * blank. Each attachment is read by readAttachmentFile, and the whole set is then checked by
+ * kMaxMessageFileBytes and losing one trailing line break. A source whose read fails part way is
+ * refused, not cut short. A path that cannot be examined is told apart from one that names nothing,
+ * for messages and attachments alike. Each message must then be UTF-8 and not blank. Each
+ * attachment is read by readAttachmentFile, and the whole set is then checked by
  * VelmoraClient::validateAttachments. A VelmoraError from either becomes a DemoFailure: its
  * headline is the error's code and sentence, and its details are worked out here from the file
  * system or the drafts.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace velmora::demo {
 namespace {
@@ -46,8 +49,55 @@
     return shown;
 }
 
-/// At most `limit` bytes of `in`, else nothing.
-std::optional<std::string> readWithin(std::istream& in, std::size_t limit) {
+std::string messageName(const MessageSource& source, std::size_t number) {
+    if (source.kind == MessageSource::Kind::text)
+        return "The " + ordinal(number) + " message";
+    // The trailing comma lets callers append a predicate, e.g. "The 2nd message, from notes.txt,
+    // is not UTF-8 text."
+    return "The " + ordinal(number) + " message, from " +
+           (source.value == "-" ? std::string("the standard input") : source.value) + ",";
+}
+
+/// What a path names, as far as the file system tells.
+enum class PathState {
+    regularFile,
+    otherKind,   ///< a directory, a device, a pipe...
+    missing,     ///< the path names nothing
+    unreachable, ///< the system could not examine it, so whether it exists is unknown
+};
+
+struct PathLook {
+    PathState state = PathState::missing;
+    /// The system's words for why the path is `unreachable`; empty otherwise.
+    std::string reason;
+};
+
+PathLook lookAt(const std::string& path) {
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    // A missing path may set `error` too, so it is recognised by its type before `error` is read.
+    if (status.type() == fs::file_type::not_found)
+        return {PathState::missing, {}};
+    if (error)
+        return {PathState::unreachable, error.message()};
+    return {fs::is_regular_file(status) ? PathState::regularFile : PathState::otherKind, {}};
+}
+
+/// How the reading of a message source ended.
+enum class ReadEnd {
+    complete,
+    overLimit, ///< it holds more than the limit; the rest is left unread
+    failed,    ///< the stream broke, so what it gave may be only a part
+};
+
+struct ReadText {
+    ReadEnd end = ReadEnd::complete;
+    /// All that the source holds when `end` is `complete`; empty otherwise.
+    std::string text;
+};
+
+/// All of `in`, when it can be read to its end and holds at most `limit` bytes.
+ReadText readWithin(std::istream& in, std::size_t limit) {
     std::string text;
     char buffer[64 * 1024];
     // At end of stream read() fails but gcount() still holds the last partial chunk, so that chunk
@@ -56,9 +106,13 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > limit)
-            return std::nullopt;
-    }
-    return text;
+            return {ReadEnd::overLimit, {}};
+    }
+    // The loop ends in the same way at the end of the stream and on a read error; badbit is set
+    // only by the error.
+    if (in.bad())
+        return {ReadEnd::failed, {}};
+    return {ReadEnd::complete, std::move(text)};
 }
 
 std::string messageText(const MessageSource& source, std::size_t number,
@@ -66,55 +120,49 @@
     // Inline text is returned untouched: its line breaks are the user's, and no size cap applies.
     if (source.kind == MessageSource::Kind::text)
         return source.value;
-    const bool fromStandardInput = source.value == "-";
-    const std::string name = fromStandardInput ? "the standard input" : source.value;
-    std::optional<std::string> text;
-    if (fromStandardInput) {
-        text = readWithin(standardInput, kMaxMessageFileBytes);
+    ReadText content;
+    if (source.value == "-") {
+        content = readWithin(standardInput, kMaxMessageFileBytes);
     } else {
-        std::error_code error;
-        // The error_code overloads report a missing path as false rather than throwing, so both
-        // checks below are plain tests.
-        if (!fs::is_regular_file(source.value, error))
-            throw DemoFailure(
-                "The " + ordinal(number) + " message's file " + name +
-                (fs::exists(source.value, error) ? " is not a regular file." : " does not exist."));
+        const std::string file = "The " + ordinal(number) + " message's file " + source.value;
+        const PathLook look = lookAt(source.value);
+        if (look.state == PathState::missing)
+            throw DemoFailure(file + " does not exist.");
+        if (look.state == PathState::unreachable)
+            throw DemoFailure(file + " cannot be reached: " + look.reason + ".");
+        if (look.state == PathState::otherKind)
+            throw DemoFailure(file + " is not a regular file.");
         std::ifstream in(source.value, std::ios::binary);
         if (!in)
-            throw DemoFailure("The " + ordinal(number) + " message's file " + name +
-                              " cannot be read.");
-        text = readWithin(in, kMaxMessageFileBytes);
-    }
-    if (!text)
-        throw DemoFailure("The " + ordinal(number) + " message, from " + name +
-                          ", is larger than 1 MiB, the most a message file may hold.");
+            throw DemoFailure(file + " cannot be read.");
+        content = readWithin(in, kMaxMessageFileBytes);
+    }
+    if (content.end == ReadEnd::overLimit)
+        throw DemoFailure(messageName(source, number) +
+                          " is larger than 1 MiB, the most a message file may hold.");
+    // Part of a message is not what the user asked to send, so none of it is used.
+    if (content.end == ReadEnd::failed)
+        throw DemoFailure(messageName(source, number) + " could not be read to its end.");
+    std::string text = std::move(content.text);
     // A file's last line break belongs to the file, not to the message.
-    if (text->ends_with("\r\n"))
-        text->resize(text->size() - 2);
-    else if (text->ends_with('\n'))
-        text->pop_back();
-    return *text;
-}
-
-std::string messageName(const MessageSource& source, std::size_t number) {
-    if (source.kind == MessageSource::Kind::text)
-        return "The " + ordinal(number) + " message";
-    // The trailing comma lets callers append a predicate, e.g. "The 2nd message, from notes.txt,
-    // is not UTF-8 text."
-    return "The " + ordinal(number) + " message, from " +
-           (source.value == "-" ? std::string("the standard input") : source.value) + ",";
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    else if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
 }
 
 /// Why the client refuses to read `path`, in the user's words.
 std::string unreadableBecause(const std::string& path) {
+    const PathLook look = lookAt(path);
+    if (look.state == PathState::missing)
+        return path + ": no such file.";
+    // Whether the file exists is unknown here, so the system's own reason is given.
+    if (look.state == PathState::unreachable)
+        return path + ": " + look.reason + ".";
+    if (look.state == PathState::otherKind)
+        return path + ": not a regular file.";
     std::error_code error;
-    // A path that cannot be stat'ed yields a status that fails exists(), so it reads as "no such
-    // file".
-    const auto status = fs::status(path, error);
-    if (!fs::exists(status))
-        return path + ": no such file.";
-    if (!fs::is_regular_file(status))
-        return path + ": not a regular file.";
     const auto size = fs::file_size(path, error);
     if (error)
         return path + ": " + error.message() + ".";
